When a design request is given its runs file and its case file the wrong way round, it is refused with whatever the case check says about the CSV table, which hides the real mistake. The error should say that the two files look swapped and which belongs where.

`check_design` passes `r.case_` straight to `check_case`, before the runs are read. If the user swaps the files, `check_case` receives a CSV table as the case file. Its error is probably about bad JSON in that table, which is true but points at a file that has nothing wrong with it. The mistake is just as easy to make from the command line as from Python, since both go through `check_design`, and the documented order of checks for `estimate` already starts with which file is which.

I could look into both files before doing anything else, but then every good request would read its files an extra time just for this question. A swapped request always fails in `check_case` anyway, because a CSV table is not a case. So I call `check_case` first and compare the two files with `looks_like_json` only when it throws an `input_error`. If the runs file looks like JSON and the case file does not, a new `input_error` replaces the first one. Otherwise a bare `throw` passes on the original error. This also leaves the option checks ahead of the case check, so a bad `top` is still reported first.

With `base.json` as the runs file and `runs.csv` as the case file, the user gets the case check's complaint about `runs.csv` today. With the change the error reads "base.json looks like a case file (JSON) and runs.csv does not: give runs.csv as the runs file and base.json as the case file". With the files in the right places and a case that is refused for a bad value, `runs.csv` does not look like JSON, so the original error comes through unchanged.

A runs table in memory has no file, and a built-in case has none either, so the comparison requires both paths. `looks_like_json` probably also returns false for a file that cannot be read, so the message says only that the case file "does not" look like a case and avoids calling it a CSV. A test should pin the swapped pair, and a refused case beside a proper runs file whose error stays the same.

@@ -48,6 +48,22 @@
         }
     }
     return false;
+}
+
+// A design's case, checked. When it is refused, the runs file and the case
+// file may have been given the wrong way round, and the error then says so.
+checked_case check_case_beside_runs(const case_request& case_, const runs_given& runs) {
+    try {
+        return check_case(case_);
+    } catch (const input_error&) {
+        // Looked into only after a refusal, so that a good request costs no extra reading here.
+        if (case_.file && !runs.file.empty() && looks_like_json(runs.file) && !looks_like_json(*case_.file)) {
+            throw input_error(runs.file + " looks like a case file (JSON) and " + *case_.file +
+                              " does not: give " + *case_.file + " as the runs file and " + runs.file +
+                              " as the case file");
+        }
+        throw;
+    }
 }
 
 void hold(estimate_options& opt, const std::vector<given_value>& fix) {
@@ -252,7 +268,7 @@
         }
         j.top = static_cast<std::size_t>(v);
     }
-    checked_case base = check_case(r.case_);
+    checked_case base = check_case_beside_runs(r.case_, r.runs);
     // Inserted at the front, ahead of an estimate file already pushed, so the case file stays
     // first.
     if (r.case_.file) j.inputs.insert(j.inputs.begin(), input_read("case file", *r.case_.file, base.text));
